When the formula shortcut popup is opened on a formula, its card keeps showing the view left by the previous opening until the store answers. Pressing the use button in that gap acts on the old card, so the player can start using a different formula from the one the popup was opened on. A late answer for the earlier formula is also still put on the card.

The use button should do nothing, sound included, until the card holds a view of the formula the popup is open on. Answers for another formula should be ignored.

The popup is reused between openings, and its card is filled asynchronously. `Show` stores the new index in `formulaIndex`, activates the object and fires the show trigger. The view itself only arrives in the callback that `Refresh` passes to `GetFormula`. `Use` knows nothing of this delay: it plays sound 10 and calls `OnSelect` on whatever the cell holds at that moment. Between `Show` and the answer, `formulaIndex` and the card can therefore belong to two different formulas.

Take a popup that was last open on formula 2 and is now opened on formula 5. Under the present lines `formulaIndex` is 5 at once, but the card still holds the view of formula 2. A press of the use button in that gap calls `OnSelect` on the card of formula 2. The card does the paying, so the player would be confirming a formula that was not asked for. If the fetch for 5 fails, the callback delivers no view and the card of 2 stays usable until a later refresh succeeds.

There is a second way to the same mismatch. If the popup is opened on 2 and then on 5 before the store has answered either request, the callback for 2 still runs. It checks only that the popup, the view and the cell exist, so it puts formula 2 on the card while `formulaIndex` is already 5. Works in the store's queue run in order, so the answer for 5 probably follows and corrects the card, but until then the wrong formula is shown and can be used.

I want one rule: the use button works only while the card holds a view of the formula the popup is open on. `Show` switches the button off before it changes `formulaIndex`, and the callback switches it on again right after `UpdateContent`. `Refresh` also copies the index it asks for into the callback, which returns early when `formulaIndex` has moved on. In the first example, a press before the answer now returns from `Use` without a sound, and after the answer for 5 it acts on the card of 5. In the second example the answer for 2 is dropped because 2 differs from 5, and the button stays off until the answer for 5 comes.

The waiting state has to live somewhere, and the class has no member for it. A variable at file scope would work for a single popup, but it could outlive that popup and leak into the next one. The `enabled` flag of the use button's component already belongs to the popup, disappears with it, and says exactly what I need. `Use` checks that flag too, because it is a public method and can be called without a click. It also means the rule does not depend only on `Button` ignoring clicks while it is disabled, which it probably does.

Another option is to let `Use` fetch the view again and call `OnSelect` from that callback. That would make every press asynchronous, even when the card is already right, and a caller that expects the selection to have happened when `Use` returns would break. Emptying the cell's public `data` from the popup is worse, because the cell's countdowns probably read it.

I switch the button off on every opening, including one on the same formula as before. The popup listens to the store's events only while it is enabled, so a card that has been hidden for a while can carry an old use count or price. Waiting for the fresh view costs the player very little and needs no comparison in `Show`. A refresh caused by a store event does not switch the button off, because at that point either the card already belongs to the right formula or the button is still off.

When a fetch fails after an opening, the card keeps its old content and the button stays off. The next successful `Refresh` for the same index switches it on, whether a store event or another opening causes it. If there is no cell, the callback returns before it touches the button, since there would be nothing to use. A popup without a use button has no flag to check, so a direct call to `Use` on it still reaches the card as it does today.

The order inside the callback matters. `UpdateContent` comes first, so the button is never on while the card still holds the old view. The header comment and the comment on failing fetches also have to mention the button, otherwise they would describe only half of the behaviour.

A test should open on 2, let the answer arrive, open on 5 and call `Use` before the queue runs, then check that the card was not selected. After the answer, `Use` should select the card of 5. A second test should open on 2 and 5 back to back and check that the card never takes the view of 2. I also want to check how a disabled `Button` is drawn, because the button may change its look for a moment on each opening.

@@ -1,9 +1,10 @@
 /*
  * Opens a popup on one formula's card and keeps that card current. Show checks the index, finds or
  * makes the popup, wires its buttons once and calls Refresh, which asks the DataManager for the
- * formula's view and passes it to the card. While enabled, the popup also runs Refresh on three of
- * the store's events. Closing goes through the animator and ends in Hidden, which switches the
- * object off.
+ * formula's view and passes it to the card. The view comes later, so the use button is off from
+ * Show until the card holds a view of the formula the popup is open on, and an answer for another
+ * formula is dropped. While enabled, the popup also runs Refresh on three of the store's events.
+ * Closing goes through the animator and ends in Hidden, which switches the object off.
  */
 #include "game/ui/menus/BluePrintShortCutUI.h"
 
@@ -17,6 +18,22 @@
 #include "game/ui/widgets/ScreenTemplate.h"
 
 namespace game {
+
+namespace {
+
+// The use button's own enabled flag tells whether the card may be used: it is off while the card
+// waits for the view of the formula the popup was opened on.
+void SetCardUsable(const BluePrintShortCutUI& popup, bool usable) {
+    if (engine::Button* b = popup.useButton.get()) b->SetEnabled(usable);
+}
+
+// A popup without a use button has no flag to hold it back.
+bool IsCardUsable(const BluePrintShortCutUI& popup) {
+    const engine::Button* b = popup.useButton.get();
+    return !b || b->enabled();
+}
+
+} // namespace
 
 BluePrintShortCutUI* BluePrintShortCutUI::Show(int formulaIdx) {
     const std::shared_ptr<GameSetting> setting = GameSetting::instance();
@@ -42,6 +59,9 @@
         if (engine::Button* b = popup->closeButton.get()) b->onClick.AddListener([popup] { popup->Hide(); });
         if (engine::Button* b = popup->useButton.get()) b->onClick.AddListener([popup] { popup->Use(); });
     }
+    // The card still holds what the last opening left: another formula, or an old view of this one.
+    // Refresh's answer switches the button on again.
+    SetCardUsable(*popup, false);
     // Must be set before Refresh, which fetches whatever formulaIndex holds at that moment.
     popup->formulaIndex = formulaIdx;
     if (popup->gameObject()->name != "Singleton") popup->gameObject()->SetActive(true);
@@ -56,11 +76,20 @@
     // The answer may come when the popup no longer exists, so the callback goes through a Ref and
     // tests it.
     const engine::Ref<BluePrintShortCutUI> self(this);
-    // A failing fetch (an index past the table) is the queue's to report; the card stays as it was.
-    store->GetFormula(formulaIndex, [self](std::optional<FormulaView> view) {
+    // The popup may also be on another formula by then, so the callback keeps the index it asked for.
+    const int32_t asked = formulaIndex;
+    // A failing fetch (an index past the table) is the queue's to report; the card stays as it was,
+    // and so does the use button: off if this is the first fetch since Show.
+    store->GetFormula(asked, [self, asked](std::optional<FormulaView> view) {
         BluePrintShortCutUI* popup = self.get();
         if (!popup || !view) return;
-        if (ShopCell* cell = popup->shopCell.get()) cell->UpdateContent(*view);
+        // An answer for a formula the popup has left; the one for the present formula is its own.
+        if (popup->formulaIndex != asked) return;
+        ShopCell* cell = popup->shopCell.get();
+        if (!cell) return;
+        // The card first, so that the button is never on over the old view.
+        cell->UpdateContent(*view);
+        SetCardUsable(*popup, true);
     });
 }
 
@@ -75,6 +104,8 @@
 }
 
 void BluePrintShortCutUI::Use() {
+    // Tested here as well as by the button, since Use can be called without a click.
+    if (!IsCardUsable(*this)) return;
     PlayUISound(10);
     if (ShopCell* cell = shopCell.get()) cell->OnSelect();
 }
